A button on the screen can name just one key and one gamepad button today. A game that steers with both the arrow keys and A/D, or jumps on Space or Up, therefore cannot give one button both keys. Let the key and gamepad button settings each hold several names separated by commas, such as "Left, A", with spaces around a name ignored. Any listed name should press the button. When two listed keys overlap, the button should click once, as the last one goes up, and the same holds for two listed gamepad buttons. Settings with a single name must keep working as they do.

The matching between an input event and a button sits in `named`. For a key event it passes the whole of `b.key` to `KeyFromName` and compares the result with `e.key`. For a pad event it does the same with `b.padButton` and `PadButtonFromName`. The complete string is treated as one name, so a button answers to at most one key and one pad button. The input layer already reads the horizontal axis from both the arrow keys and A/D, so it is awkward that a direction button cannot name both.

A concrete case is a button whose `key` is "Left, A". Under the present lines, a KeyDown for `Key::A` calls `KeyFromName` with the text "Left, A". That is probably no known name, so `named` returns false and nothing is pressed. `Key::Left` fails for the same reason. With the new lines the text is split into "Left" and "A", each name is looked up separately, and either key matches.

I keep the list inside the existing strings. `Button` declares `key` and `padButton` as plain `std::string` fields, so a vector of names would mean changing that class and the way scene data is read. A comma works as the separator because the known key and pad button names are single words such as "Space" and "DpadLeft". Whether anything else in the program checks these strings when a scene loads still has to be confirmed, since such a check could reject a list.

The splitting goes into a small template, `anyName`, which takes the list and a predicate. Keys and pad buttons use different enums and different lookup functions, so the predicate carries that difference and the splitting is written once. It works on `std::string_view`, which both lookup functions accept, so no strings are allocated per event. An empty setting never enters the loop and returns false, which covers the `empty()` tests that `named` makes today.

Hand-written lists contain stray characters, so I trim spaces around each name and skip names that are empty after trimming. "Left,,A" and "Left, A," both behave like "Left, A". A single name such as "Space" goes through the loop once and reaches `KeyFromName` unchanged. One small side effect is that a single name with spaces around it, such as " Space", now also matches. A name that the lookup does not know fails the predicate, and the loop moves on to the next name.

Matching alone is not enough, because the release path clicks too eagerly once a button has alternatives. When a key goes up, `keyChanged` takes the buttons held by that slot, releases each one and then clicks it if it is still active and enabled. Suppose a jump button lists "Space, Up". The player presses Space, then Up, then lets go of Space and afterwards of Up. With only the matching changed, the button would click at both up events, so one overlapping hold would give two jumps.

`Button` already counts its holds, pressing on the first and releasing on the last, so a click in the middle of a hold does not fit its model. I want the click to wait for the last listed key. After `release(r)`, the loop asks `heldByAnother` whether another slot in `keyButtons_` still holds the same object, and skips the click if so. In the example, Space going up finds the button under the slot for Up and does not click. Up going up then finds no other holder and clicks once. The slot being let go is erased from the map before the loop, so it cannot count as its own alternative.

I considered asking `held()` on the button instead, which would be shorter. However, that count also includes pointers and the other kind of input. A button with one key and one pad button clicks today on each up event even when the two overlap, and `held()` would silently change that. `heldByAnother` therefore compares only slots on the same side of `kPadOffset`, meaning keys with keys and pad buttons with pad buttons. With single names, two different slots on the same side never hold the same button, so existing settings keep their clicks.

`ObjectRef` has a defaulted equality over its index and generation, so `std::find` compares handles without following them. A button destroyed by its own release action is still safe, because the existing `r.get()` check runs before any click. The search walks a map that has an entry only for slots that have gone down and not yet been let go, so its cost per up event is negligible.

A test should feed "Left, A" and check that each key alone presses and clicks the button, and that an unlisted key does neither. A second test should overlap two listed keys and expect no click at the first up event and exactly one at the last, with a matching case for two pad buttons. It is also worth pinning that a button with one key and one pad button, both held, still clicks for each of them. Finally, a list with an empty entry and extra spaces should behave like the clean list.

@@ -5,10 +5,14 @@
  * are the shared state: a down event fills them, moves read them and an up event empties them.
  * They hold ObjectRefs, looked up again before use, because actions run in between may destroy
  * objects.
+ * A button may list several keys, and several pad buttons ("Left, A"): any of them presses it,
+ * and when they overlap it clicks once, as the last one goes up.
  */
 #include "platform/ui/uievents.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ads/advertisement.hpp"
 #include "platform/physics/physicsworld.hpp"
@@ -31,11 +35,35 @@
     return e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp;
 }
 
+/// Stands between the names in a button's key or padButton.
+constexpr char kNameSeparator = ',';
+
+/// Whether any name in the list passes. Spaces around a name are ignored and empty names are
+/// skipped, so "Left, A" and "Left,,A" both hold two names.
+template <class Pass>
+bool anyName(std::string_view list, Pass pass) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kNameSeparator), list.size());
+        std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (pass(name)) return true;
+    }
+    return false;
+}
+
 bool named(const Button& b, const InputEvent& e) {
-    Key k;
-    PadButton p;
-    if (isKey(e)) return !b.key.empty() && KeyFromName(b.key, k) && k == e.key;
-    return !b.padButton.empty() && PadButtonFromName(b.padButton, p) && p == e.pad;
+    if (isKey(e))
+        return anyName(b.key, [&e](std::string_view name) {
+            Key k;
+            return KeyFromName(name, k) && k == e.key;
+        });
+    return anyName(b.padButton, [&e](std::string_view name) {
+        PadButton p;
+        return PadButtonFromName(name, p) && p == e.pad;
+    });
 }
 
 int slotOf(const InputEvent& e) {
@@ -45,6 +73,15 @@
 void release(const ObjectRef& o) {
     if (GameObject* g = o.get())
         if (Button* b = g->Get<Button>()) b->Release();
+}
+
+/// Whether a slot of the same kind (pad buttons when pad is set, else keys) still holds the
+/// object. A key and a pad button do not count as each other's alternatives: each clicks.
+bool heldByAnother(const std::map<int, std::vector<ObjectRef>>& keyButtons, bool pad, const ObjectRef& o) {
+    for (const auto& [slot, held] : keyButtons)
+        if ((slot >= kPadOffset) == pad && std::find(held.begin(), held.end(), o) != held.end())
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -227,8 +264,12 @@
     // map staying unchanged.
     std::vector<ObjectRef> held = std::move(it->second);
     keyButtons_.erase(it);
+    const bool pad = !isKey(e);
     for (const ObjectRef& r : held) {
         release(r);
+        // Going over from one listed key to another is one hold: the click waits for the last.
+        // This slot is already erased, so it does not find itself.
+        if (heldByAnother(keyButtons_, pad, r)) continue;
         if (GameObject* g = r.get())
             if (Button* b = g->Get<Button>(); b && b->isActiveAndEnabled()) b->Click();
     }
